The path tests judge links by whether `ResolvePath` accepts or refuses a path, and they do not call `CanonicalPath` or `ReservedDeviceName` directly. A link followed to the wrong folder on the same side of the base would go unnoticed, and a failure does not say which helper is at fault. Please add direct tests. They should pin where existing links, dangling links and paths that do not exist yet lead, that a relative path becomes absolute, and that the device name check looks at the last path element. The existing checks must stay as they are.

The link test builds a small set of symbolic links under the base folder and then asks `ResolvePath` about them. What comes back is mostly a verdict: a path is accepted or it is refused. The closing check on `link/file` through the linked base shows the pattern, since it looks at `ok()` and nothing else. That is the right question for confinement, but it is a coarse one.

The header declares the function that does the finer work. `CanonicalPath` promises an absolute, cleaned path whose deepest existing prefix is resolved by the file system, with dangling links followed by their target text. That is a statement about an exact string, and a yes or no answer cannot confirm it. A relative link read from the wrong folder could still land outside the base, and the verdict would still look right.

`dangling-inside` is a good example. It points at `sub/inside-missing`, so the correct place is that name under the resolved base. If the code left the link unfollowed and answered with `dangling-inside` under the base, `ResolvePath` would probably accept it just the same, because both places are inside. Under a direct check, the expected value is the resolved base plus `/sub/inside-missing`, and the wrong answer fails with both strings in the output.

The other example is `sub/relative-dangling/x`. Today the link test passes this path to `ResolvePath` as one of a group of paths that lead outside. The link's text is `../../outside/missing/deeper`, read from `sub`, so the canonical answer should be the resolved outside folder plus `/missing/deeper/x`. The new case states that whole string, so it also catches a lost trailing `x` or a target that is joined one folder too high.

Both tests need the same links, and I do not want two copies of that set drifting apart. I move the creation, together with its comments about the relative link and the loop, into a `MakeLinks` method on the `Confined` fixture. Calling it from `SetUp` would be shorter, but then the other tests on the fixture would get links that they have no use for. An explicit call keeps the dependency readable in the test body, and the existing link test keeps its name and its checks.

The expected values need some care. The temporary folder may itself be reached through a link on some systems, in which case `base_` as written is not what `CanonicalPath` returns. I therefore pass both `base_` and `outside_` through `fs::canonical` before building the expectations, while the input still uses `base_` as the fixture made it. Comparing against the raw strings would work on many machines and fail on others for a reason unrelated to the code.

Besides the links, the table holds two plain cases. The path `.` should give the resolved base itself, and `sub/../new/./dir//f.txt` should give `/new/dir/f.txt` under it. The second one pins cleaning and the handling of names that do not exist yet in one input. I leave the looping links out of this table, because the header does not say what text a loop resolves to, and a test should not invent that promise.

Relative input deserves its own test, since every path in the table starts from `base_`. The header says that the result is absolute, which for a relative path means starting from the process's working folder. `CanonicalPath(".")` should therefore equal the canonical working folder, and `no-such-folder/../no-such-file` should equal that folder joined with `no-such-file`. Joining through `fs::path` avoids a doubled slash if the test happens to run from the root.

The device name helper has a similar gap. The neighbouring test covers the set behind it, down to its size of 22, but a lookup in the set says nothing about how a name is cut out of a path. `ReservedDeviceName` is documented as judging the last element of a path, so I check that directly: `/work/sub/aux.log` counts as a device name, whereas `con/file.txt` does not, because its last element is `file.txt`.

The negative cases matter as much as the positive ones. `my.con` has a device name only after the first dot, so the part that is compared is `my`. `.con` leaves an empty name before the dot, which is not in the set either. `icon` guards against matching the end of a name, and the empty path has no element that could match. A final slash is already among the things that the comment on the confinement test lists, and the header does not say whether the helper or its caller takes care of it, so I do not assert it on the helper alone.

I considered extending the existing `ResolvePath` loops instead. That would add more inputs but would keep the same weakness, because those checks cannot tell apart two different places on the same side of the base. Calling the helpers costs no new dependency, since `builtin.h` already declares both and the file already calls `CleanPath` and `reservedNames` from the same section. The table style with `SCOPED_TRACE` follows what the file does for its other list of cases.

Nothing outside the tests changes, and the opening comment gains a sentence saying that the two helpers are now tested by themselves. In the table I use `ASSERT_TRUE` on the result before dereferencing it, with the error message attached, so an unexpected failure reads as a normal test failure instead of a bad variant access. The expectations rest on the header's wording, so if one of them fails, either the function or its description has to be looked at.

@@ -1,5 +1,7 @@
 // Path resolution: joining to the base, and confinement judged on what the
-// file system resolves (links, dangling links), not on the text alone.
+// file system resolves (links, dangling links), not on the text alone. The
+// helpers behind it, CanonicalPath and ReservedDeviceName, are also tested by
+// themselves.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +55,20 @@
   void SetUp() override {
     BaseFolders::SetUp();
     fs::create_directories(base_ + "/sub");
+  }
+
+  // Makes the links that the link tests share, all of them below the base.
+  void MakeLinks() {
+    fs::create_directory_symlink(outside_, base_ + "/link");
+    fs::create_symlink(outside_ + "/not-yet", base_ + "/dangling");
+    // A relative link is read from the folder that holds it: from sub, "../.." leaves the base and
+    // reaches outside. The target does not exist.
+    fs::create_symlink("../../outside/missing/deeper", base_ + "/sub/relative-dangling");
+    fs::create_symlink("sub/inside-missing", base_ + "/dangling-inside");
+    // The two links point at each other, so resolving must stop by itself.
+    fs::create_symlink("loop-b", base_ + "/loop-a");
+    fs::create_symlink("loop-a", base_ + "/loop-b");
+    fs::create_directory_symlink(base_ + "/sub", base_ + "/innerlink");
   }
 };
 
@@ -92,17 +108,8 @@
 }
 
 TEST_F(Confined, LinksAreJudgedWhereTheyLead) {
-  fs::create_directory_symlink(outside_, base_ + "/link");
-  fs::create_symlink(outside_ + "/not-yet", base_ + "/dangling");
-  // A relative link is read from the folder that holds it: from sub, "../.." leaves the base and
-  // reaches outside. The target does not exist, but is still refused.
-  fs::create_symlink("../../outside/missing/deeper", base_ + "/sub/relative-dangling");
-  fs::create_symlink("sub/inside-missing", base_ + "/dangling-inside");
-  // The two links point at each other, so resolving must stop by itself. The expected result is
-  // acceptance, not an error.
-  fs::create_symlink("loop-b", base_ + "/loop-a");
-  fs::create_symlink("loop-a", base_ + "/loop-b");
-  fs::create_directory_symlink(base_ + "/sub", base_ + "/innerlink");
+  // A missing target outside is still refused, and a loop is accepted, not an error.
+  MakeLinks();
   BuiltinEnv e = Env(base_, true);
   for (const char* p : {"link", "link/f.txt", "dangling", "sub/relative-dangling", "sub/relative-dangling/x"}) {
     auto r = e.ResolvePath(p);
@@ -120,6 +127,33 @@
   BuiltinEnv viaLink = Env((root_.path() / "baselink").string(), true);
   EXPECT_TRUE(viaLink.ResolvePath("sub/file").ok());
   EXPECT_FALSE(viaLink.ResolvePath("link/file").ok());
+}
+
+// Pins the exact place a path leads to, not just the side of the base it is on. The expected
+// folders are resolved first, since the temporary folder may itself lie behind a link.
+TEST_F(Confined, CanonicalPathSaysWhereAPathLeads) {
+  MakeLinks();
+  const std::string base = fs::canonical(base_).string();
+  const std::string outside = fs::canonical(outside_).string();
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {".", base},
+      {"sub/../new/./dir//f.txt", base + "/new/dir/f.txt"},
+      {"innerlink/x", base + "/sub/x"},
+      {"link/f.txt", outside + "/f.txt"},
+      {"dangling", outside + "/not-yet"},
+      {"dangling-inside", base + "/sub/inside-missing"},
+      {"sub/relative-dangling/x", outside + "/missing/deeper/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = CanonicalPath(base_ + "/" + c.path);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.want);
+  }
 }
 
 // The check ignores case, everything from the first dot, blanks before it and a final slash: "com1
@@ -146,6 +180,17 @@
   EXPECT_EQ(reservedNames().size(), 22u);
 }
 
+// Only the last element counts, and of it only the part before the first dot: "my.con" is judged
+// as "my", and ".con" as an empty name.
+TEST(ReservedDeviceName, JudgesTheLastElement) {
+  for (const char* p : {"CON", "nul.txt", "/work/sub/aux.log", "Com1 .txt"}) {
+    EXPECT_TRUE(ReservedDeviceName(p)) << p;
+  }
+  for (const char* p : {"con/file.txt", "my.con", ".con", "icon", "com10", ""}) {
+    EXPECT_FALSE(ReservedDeviceName(p)) << p;
+  }
+}
+
 // Works on the text alone. In "a/../.." the first ".." cancels "a" and the second stays, while at
 // the root ".." has nothing to remove and is dropped.
 TEST(CleanPath, Lexical) {
@@ -156,5 +201,16 @@
   EXPECT_EQ(CleanPath("a//b"), "a/b");
 }
 
+// A relative path is taken from the working folder of the process.
+TEST(CanonicalPath, RelativeBecomesAbsolute) {
+  const fs::path cwd = fs::canonical(fs::current_path());
+  auto here = CanonicalPath(".");
+  ASSERT_TRUE(here.ok()) << here.error().message();
+  EXPECT_EQ(*here, cwd.string());
+  auto missing = CanonicalPath("no-such-folder/../no-such-file");
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_EQ(*missing, (cwd / "no-such-file").string());
+}
+
 }  // namespace
 }  // namespace corvantix
